The tests that control the random numbers of a deal count the draws only on the easy board. Nothing there shows that the larger boards draw the background and then one number per cell. I want the draws and the resulting tile order checked at all four board sizes, for deals and for reshuffles of a full board. The tests should also cover each of the six backgrounds, a reshuffle that always draws 0, a reshuffle of an empty board, and the return to the engine's own generator. Engine behaviour stays as it is.

The test for the number of draws sets `EasySize`, deals once and expects `1u + 84u` entries in `ranges`. The first entry must be 6, for the background, and every later one 10000, for a cell. That is a precise statement about how a deal uses its random source, but it is made for one size out of four. The test before it already walks through `AllSizes`, so the data for a wider check is in place.

The gap matters because the draw sequence is what makes a deal reproducible from a fixed source. If a larger board drew an extra number, or skipped the last cell, the easy board would not show it. A check that only counts kinds would probably not show it either, since the tiles could still come out four of each kind.

The simplest step is to run the existing draw test in a loop over `AllSizes` and replace 84 with `size.tiles`. For `HardSize`, which has 11 rows and 18 columns with the border ring, there are 9 times 16 inner cells, so `size.tiles` is 144 and the test expects 145 draws. Under the present lines that board is not dealt in this test at all. For `EasySize` the expectation remains 85 draws, so nothing is loosened.

The loop exposes one awkward point in the fixture. `AnswerWith` installs a new source, but `ranges` keeps growing across calls. A second pass would therefore start with the 85 entries of the first, and the size check would fail for a reason unrelated to the engine. I could clear `ranges` in each test, but that is easy to forget, and a fresh list of answers naturally starts a fresh record. So `AnswerWith` clears it, and its comment says so.

Counting draws does not say which tile goes where. For that I want an expected board at every size. Writing the pictures out by hand would take four grids for each draw pattern, up to 12 rows of 20 characters, and nobody would read them carefully. A small helper, `PoolBoard`, computes them instead. The pool of a deal is four of each kind in kind order, so pool entry e has kind e / 4.

`PoolBoard` takes the entry to start from. With constant draws of 0 the first remaining entry is taken each time, so the first cell gets entry 0 and the rest follow in order. With constant draws of 1 the second remaining entry is taken each time, so entry 0 stays behind until only one entry is left and lands in the last cell. That is the pool rotated by one, which is why the helper wraps with `% size.tiles`.

On the easy board, draws of 0 give the first inner row `aaaabbbbcccc`, and draws of 1 give `aaabbbbccccd`, with an `a` in the very last inner cell. On the super board the last kind is 44, since 180 / 4 is 45 kinds. Letters `a` to `z` cover only kinds 0 to 25, so the helper uses `CharOfKind`, which continues with capitals up to `S`. `BoardText` uses the same alphabet, so the two texts compare directly.

A computed expectation always risks repeating the mistake of the code it checks. Here that risk is small, because the helper never simulates taking entries out of a pool; it only states the final arrangement. The file probably still needs its hand-written pictures for the easy board as an independent anchor, and I leave them alone.

The background deserves its own case. The check in the loop over sizes accepts any `BackStyle` from 1 to 6, and the draw test only says that the range is 6. The new test gives the first draw each value from 0 to 5 and answers 0 to everything after it. It expects `BackStyle` to be the draw plus one, so a first draw of 5 must give style 6. It also expects the tiles to stay in pool order every time, which shows that the background draw does not leak into the tile draws.

`SetRandomSource` promises that an empty source restores the clock-seeded generator. The new test installs a recording source, replaces it with an empty one, then deals and reshuffles. The resulting board is unpredictable, so I do not compare it with any picture. What can be pinned down is that `ranges` stays empty, meaning the recording source is no longer asked, and that `BoardIsSound` holds after each of the two steps.

For reshuffles, the small `abab` case just above the new tests expects `.ba...` over `...ba.` and so fixes the order on four tiles. I add two cases. With draws of 0, the half-cleared board must come back exactly as it was, because the pool is collected and handed out row by row. Its 20 tiles must use 20 draws of range 10000.

The second case deals a full board of each size in pool order and then reshuffles it with draws of 1. The result must equal `PoolBoard(size, 1)`, with the same kinds, background style 1 from the deal, one draw per tile and two redraws. On the super board that means 180 draws, and no draw of range 6, because a reshuffle keeps the background. It also checks that `PairsAvailable` agrees with a fresh `CountMoves`.

The empty board is the lower end of the same rule. The present lines set `PairsAvailable` to 3, reshuffle and expect 0 afterwards, but say nothing about the random source. Installing the recording source before that reshuffle and expecting `ranges` to be empty pins down that no tiles means no draws. That matters because `Random(n)` is only defined for n above 0.

With several tests looping over sizes, a failure must say which size it belongs to. The existing loop builds that text inline in its `SCOPED_TRACE`. I move it into `SizeName`, which returns the same "rows x columns" text, and use it in every loop. `std::to_string` on a `std::uint8_t` picks the `int` overload, so the size prints as a number and not as a character. The helpers return or build `std::string`, so `<string>` is included directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,24 @@
     {SuperSize, 180, 45, 825, 617},
 };
 
+// The size as a failure message names it.
+std::string SizeName(const DealtSize& size)
+{
+    return std::to_string(size.board.Rows) + " x " + std::to_string(size.board.Cols);
+}
+
+// The full board whose cells, row by row, hold the pool of a deal (four of each kind, in the
+// order of the kinds) from entry `first` on, going back to entry 0 after the last one.
+BoardRows PoolBoard(const DealtSize& size, int first)
+{
+    BoardRows rows(size.board.Rows, std::string(size.board.Cols, '.'));
+    int entry = first;
+    for (int row = 1; row < size.board.Rows - 1; ++row)
+        for (int col = 1; col < size.board.Cols - 1; ++col)
+            rows[row][col] = CharOfKind(entry++ % size.tiles / 4);
+    return rows;
+}
+
 class DealTest : public ::testing::Test {
 protected:
     void SetUp() override { engine.OnRedraw = [&](TLink*) { ++redraws; }; }
@@ -37,9 +56,11 @@
         engine.Params->Cols = size.Cols;
     }
 
-    // A random source that answers from a list, and notes each range it was asked for.
+    // A random source that answers from a list, and notes each range it was asked for. The
+    // ranges noted before are forgotten.
     void AnswerWith(std::vector<std::int32_t> answers)
     {
+        ranges.clear();
         engine.SetRandomSource([this, answers, next = std::size_t{0}](std::int32_t n) mutable {
             ranges.push_back(n);
             return answers.empty() ? 0 : answers[next++ % answers.size()] % n;
@@ -56,7 +77,7 @@
 TEST_F(DealTest, FillsEverySizeWithFourTilesOfEachKind)
 {
     for (const DealtSize& size : AllSizes) {
-        SCOPED_TRACE(testing::Message() << int(size.board.Rows) << " x " << int(size.board.Cols));
+        SCOPED_TRACE(SizeName(size));
         SetSize(size.board);
         redraws = 0;
         engine.DealBoard();
@@ -86,13 +107,16 @@
 
 TEST_F(DealTest, DrawsTheBackgroundThenOneNumberBelow10000PerCell)
 {
-    SetSize(EasySize);
-    AnswerWith({});
-    engine.DealBoard();
-    ASSERT_EQ(ranges.size(), 1u + 84u);
-    EXPECT_EQ(ranges.front(), 6);
-    for (std::size_t i = 1; i < ranges.size(); ++i)
-        EXPECT_EQ(ranges[i], 10000) << "draw " << i;
+    for (const DealtSize& size : AllSizes) {
+        SCOPED_TRACE(SizeName(size));
+        SetSize(size.board);
+        AnswerWith({});
+        engine.DealBoard();
+        ASSERT_EQ(ranges.size(), 1u + static_cast<std::size_t>(size.tiles));
+        EXPECT_EQ(ranges.front(), 6);
+        for (std::size_t i = 1; i < ranges.size(); ++i)
+            EXPECT_EQ(ranges[i], 10000) << "draw " << i;
+    }
 }
 
 TEST_F(DealTest, KnownDrawsDealKnownBoards)
@@ -148,6 +172,49 @@
     }
 }
 
+// Drawing 0 every time deals the pool in its order; drawing 1 every time deals it from the
+// second entry on, with the first entry in the last cell.
+TEST_F(DealTest, TakesThePoolInItsOrderAtEverySize)
+{
+    for (const DealtSize& size : AllSizes) {
+        SetSize(size.board);
+        for (const int draw : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << SizeName(size) << ", always " << draw);
+            AnswerWith({draw});
+            engine.DealBoard();
+            EXPECT_EQ(BoardText(engine), PoolBoard(size, draw));
+        }
+    }
+}
+
+// The first draw chooses the background and nothing else: the tiles stay in pool order.
+TEST_F(DealTest, TheFirstDrawPicksEachOfTheSixBackgrounds)
+{
+    const DealtSize& easy = AllSizes.front();
+    SetSize(easy.board);
+    for (std::int32_t draw = 0; draw < 6; ++draw) {
+        SCOPED_TRACE(testing::Message() << "first draw " << draw);
+        std::vector<std::int32_t> answers(1 + static_cast<std::size_t>(easy.tiles), 0);
+        answers.front() = draw;
+        AnswerWith(answers);
+        engine.DealBoard();
+        EXPECT_EQ(engine.Params->BackStyle, draw + 1);
+        EXPECT_EQ(BoardText(engine), PoolBoard(easy, 0));
+    }
+}
+
+TEST_F(DealTest, AnEmptySourceBringsBackTheEnginesOwnGenerator)
+{
+    SetSize(EasySize);
+    AnswerWith({});
+    engine.SetRandomSource(TLink::RandomSource{});
+    engine.DealBoard();
+    EXPECT_TRUE(BoardIsSound(engine));
+    engine.Reshuffle();
+    EXPECT_TRUE(BoardIsSound(engine));
+    EXPECT_TRUE(ranges.empty());
+}
+
 class ReshuffleTest : public DealTest {
 protected:
     const BoardRows halfCleared{
@@ -208,6 +275,41 @@
     EXPECT_EQ(BoardText(engine), (BoardRows{"......", ".ba...", "...ba.", "......"}));
 }
 
+TEST_F(ReshuffleTest, DrawingZeroPutsEveryTileBack)
+{
+    SetBoard(engine, halfCleared);
+    AnswerWith({});
+    engine.Reshuffle();
+    EXPECT_EQ(BoardText(engine), halfCleared);
+    EXPECT_EQ(ranges, std::vector<std::int32_t>(20, 10000));
+}
+
+// The board is dealt in pool order, so drawing 1 each time moves every tile one cell back and
+// the first tile to the last cell.
+TEST_F(ReshuffleTest, ShufflesTheFullBoardOfEverySize)
+{
+    for (const DealtSize& size : AllSizes) {
+        SCOPED_TRACE(SizeName(size));
+        SetSize(size.board);
+        AnswerWith({});
+        engine.DealBoard();
+        const auto counts = CountKinds(engine);
+        AnswerWith({1});
+        redraws = 0;
+
+        engine.Reshuffle();
+
+        EXPECT_EQ(BoardText(engine), PoolBoard(size, 1));
+        EXPECT_EQ(CountKinds(engine), counts);
+        EXPECT_TRUE(BoardIsSound(engine));
+        EXPECT_EQ(engine.Params->BackStyle, 1);
+        EXPECT_EQ(ranges, std::vector<std::int32_t>(static_cast<std::size_t>(size.tiles), 10000));
+        EXPECT_EQ(redraws, 2);
+        const std::int32_t counted = engine.Params->PairsAvailable;
+        EXPECT_EQ(engine.CountMoves(), counted);
+    }
+}
+
 TEST_F(ReshuffleTest, TwoTilesStayPutAnEmptyBoardCountsNoPairsAndBothAreStillRedrawnTwice)
 {
     SetBoard(engine, {"......", ".c....", "....c.", "......"});
@@ -220,8 +322,10 @@
 
     SetBoard(engine, {"......", "......", "......", "......"});
     engine.Params->PairsAvailable = 3;
+    AnswerWith({});
     redraws = 0;
     engine.Reshuffle();
+    EXPECT_TRUE(ranges.empty());
     EXPECT_EQ(engine.Params->PairsAvailable, 0);
     EXPECT_EQ(redraws, 2);
 }
